In the checking grids, the meaning of a marked number is conveyed only by painting. A user cannot point at a number to learn whether it matched a main or the special number, and a screen reader gets only the digits. The hit count does not say which numbers it counts, and its ".5" is explained nowhere in the grid.

Marked numbers, the hit count and the hit count's caption should explain themselves in Chinese, both as a tooltip and as an accessible description. Unmarked numbers should stay silent, and the displayed, saved and printed texts must not change.

The model answers Qt::DisplayRole with cellText(), and it answers HitMarkerRole for a number column with the marker as an int. The display text of a number is only its digits, and the marker int is meant for the painting. Nothing in data() puts the meaning of a mark into words, so anyone who cannot read the painted mark gets no help from the model.

Two groups of users are affected. A sighted user who does not know how the main and special marks differ has nothing to hover over. A screen reader user hears "12" for a marked 12 and for an unmarked 12 alike. Qt has a standard role for each case, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and data() has no case for either.

The hit count has a related gap. Its text is the number of hits followed by " 個字" or ".5 個字", so it says how many numbers matched but not which ones. A row reading "3.5 個字" makes the user search the numbers again. The ".5" stands for the special number, which only someone who already knows the convention understands.

I want one text to serve both roles. The two roles answer the same question, and separate wordings would sooner or later disagree. In data() the two case labels therefore share one body, which asks a helper for the note of the cell and wraps it in a QVariant.

I choose Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The accessible text takes the place of the display text as the name of the cell, so I would have to repeat the digits and the caption there in exactly the right form. A description comes in addition to the name, which matches the role a tooltip plays. The screen reader can still read "12" first and then offer the explanation.

Another possibility is to let the painting code build these words from HitMarkerRole. That would put the wording into a delegate, and the accessibility layer would still find nothing, because it asks the model. The model already has the whole RowView at hand, including the marker of each number and the winning flag, so this is where the text belongs. The standard delegates fetch Qt::ToolTipRole by themselves. I expect the grid's view keeps that behaviour, but the delegate that paints the marks still has to be checked for an overridden helpEvent().

The helpers can be plain functions in the unnamed namespace. RowView is a public type of CheckGridModel, marker() is public too, and hitsColumnOf() is a public static function. A function that takes the RowView and the number of shown numbers needs nothing private, so the class declaration stays as it is. The only additional include is QStringList, for joining the parts with the Chinese separators.

For a number cell, the note is the number followed by what it matched. Take a bet of 3, 12, 19, 25, 31 and 44 against a draw whose main numbers are 5, 8, 12, 25, 31 and 40 and whose special number is 44. Today column 2 displays "12", and the tooltip role gives nothing. With the new case it still displays "12", while both note roles give "12 中主號碼". Column 6 gives "44 中特別號碼", and column 1, which holds the unmarked 3, gives an invalid QVariant.

For the hit count of the same row, the display text stays "3.5 個字". Its note becomes "主號碼 12、25、31，特別號碼 44，中獎", with the numbers in column order. A row in which only 12 matched gives "主號碼 12，未中獎". A row without any mark gives "沒有選中號碼，未中獎", because an empty hit list on the count cell is an answer worth stating, whereas an unmarked number needs no remark of its own.

Silence on unmarked numbers has to be a real absence. If data() returned an empty QString, the result would still be a valid QVariant, and a caller testing isValid() would believe that a note exists. I therefore turn an empty note into QVariant() in data(). The label column and the hidden columns after the hit count take the same path, since the helper returns an empty string for any column that is neither a number nor the hit count.

Odd data deserves some thought. The check counts every equality, so a draw that holds 12 twice gives two hits for one marked 12. The note then lists 12 once while the count says 2. I accept that, because the note names the marked numbers and does not recount them. For the same reason the winning part is taken from v.winning and not worked out from the listed numbers, so it cannot contradict the flag that the painting uses.

The caption needs its own answer in headerData(). Today any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData(), which has no note to offer. I test for the hits section and the two note roles before that fallback and return "「.5」表示中了特別號碼". The condition includes Qt::Horizontal, because a vertical section with the same index is just a row. The existing test expects "中獎數目" as the caption of section 7, and that path is not touched.

The cost is small even for a list of a million bets. A note is built only when a view or an assistive tool asks for one cell, and it needs a single rowView() call and a loop over the shown numbers. Nothing is stored per row. The display case keeps its own return, so the text that saving and printing read through it remains the same.

A test should use a small model with known markers and compare both roles on a main hit, a special hit, an unmarked number, the label and the hit count. It should cover a winning row and a row without marks, and require isValid() to be false for the unmarked number. It should also check that the hits caption has a note horizontally, that the vertical section with the same index has none, and that the display texts are what they were. Running it with six and with seven shown numbers would pin down that the hit count's note follows its column.

@@ -3,6 +3,8 @@
 
 #include "CheckRoles.h"
 #include "Cp950.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +16,19 @@
 const QString kHits = QStringLiteral(" 個字");
 const QString kHalfHits = QStringLiteral(".5 個字");
 
+// The notes say in words what the painted marks mean. They are shown as tooltips and handed to
+// screen readers; they are never saved or printed, so they need no encoded copy.
+const QString kMainMarkNote = QStringLiteral("%1 中主號碼");
+const QString kSpecialMarkNote = QStringLiteral("%1 中特別號碼");
+const QString kMainHitsNote = QStringLiteral("主號碼 %1");
+const QString kSpecialHitsNote = QStringLiteral("特別號碼 %1");
+const QString kNoHitsNote = QStringLiteral("沒有選中號碼");
+const QString kWinningNote = QStringLiteral("中獎");
+const QString kNotWinningNote = QStringLiteral("未中獎");
+const QString kHalfHitsNote = QStringLiteral("「.5」表示中了特別號碼");
+const QString kNumberSeparator = QStringLiteral("、");
+const QString kPartSeparator = QStringLiteral("，");
+
 // The longest a number is written: "-9223372036854775808".
 constexpr qsizetype kNumberBytes = 20;
 
@@ -38,6 +53,60 @@
     // to_chars writes no closing zero and returns the end of the digits. kNumberBytes holds any
     // 64-bit value, so it cannot fail for lack of room.
     return std::to_chars(p, p + kNumberBytes, n).ptr;
+}
+
+// The note of number p (from 0): "12 中主號碼" or "44 中特別號碼", empty without a mark.
+QString markNote(const CheckGridModel::RowView& v, int p)
+{
+    const QString number = QString::number(v.numbers[static_cast<std::size_t>(p)]);
+    switch (v.marker(p)) {
+    case HitMarker::Main:
+        return kMainMarkNote.arg(number);
+    case HitMarker::Special:
+        return kSpecialMarkNote.arg(number);
+    case HitMarker::None:
+        break;
+    }
+    return {};
+}
+
+// The numbers that carry the mark `kind`, in the order of their columns: "12、25、31".
+QString markedNumbers(const CheckGridModel::RowView& v, int numbers, HitMarker kind)
+{
+    QStringList found;
+    for (int p = 0; p < numbers; ++p) {
+        if (v.marker(p) == kind)
+            found << QString::number(v.numbers[static_cast<std::size_t>(p)]);
+    }
+    return found.join(kNumberSeparator);
+}
+
+// The note of the hit count: which numbers are marked and whether the row wins, as
+// "主號碼 12、25、31，特別號碼 44，中獎". A number is named once even where duplicate numbers in
+// the draw make it count twice.
+QString hitsNote(const CheckGridModel::RowView& v, int numbers)
+{
+    QStringList parts;
+    const QString mainHits = markedNumbers(v, numbers, HitMarker::Main);
+    if (!mainHits.isEmpty())
+        parts << kMainHitsNote.arg(mainHits);
+    const QString specialHits = markedNumbers(v, numbers, HitMarker::Special);
+    if (!specialHits.isEmpty())
+        parts << kSpecialHitsNote.arg(specialHits);
+    if (parts.isEmpty())
+        parts << kNoHitsNote;
+    parts << (v.winning ? kWinningNote : kNotWinningNote);
+    return parts.join(kPartSeparator);
+}
+
+// The note of any cell of a row of `numbers` shown numbers; empty for a cell that needs none.
+QString cellNote(const CheckGridModel::RowView& v, int numbers, int column)
+{
+    if (column >= 1 && column <= numbers)
+        return markNote(v, column - 1);
+    if (column == CheckGridModel::hitsColumnOf(numbers))
+        return hitsNote(v, numbers);
+    return {};
 }
 
 } // namespace
@@ -112,6 +181,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // No note is an invalid value, not an empty text.
+        const QString note = cellNote(rowView(index.row()), m_numbers, column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case HitMarkerRole:
         if (column >= 1 && column <= m_numbers)
             return static_cast<int>(rowView(index.row()).marker(column - 1));
@@ -127,6 +202,10 @@
 
 QVariant CheckGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption of the hit count does not tell what its ".5" stands for; the note does.
+    if (orientation == Qt::Horizontal && section == hitsColumn()
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return kHalfHitsNote;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
